The per-page dialog table is typed in by hand, and nothing checks that the parts of a row agree. An example page command can have the wrong length, a command field can be unable to express an item of its value list, preview words can differ in number from the list, and two rows can share product and feature. Each of these compiles today and surfaces only when a dialog misbehaves or sends a wrong command. Make the build reject such rows with a message naming the kind of mistake. Existing rows, lookups and commands stay as they are.

The table is a constexpr array of thirteen PageAttributeDescriptor rows, and each row states several facts that have to agree with one another. The mnemonic, the example page command, the value list, the wire fields and the preview words are separate arguments. The compiler checks their types, but not whether they belong together. A slip in one of them therefore gives a row that builds and is wrong.

The first relation is the shape of the page command. The descriptor's own comments say that the page digits follow the mnemonic, and writeField writes a value over the literal at a position. The literal must therefore be exactly the mnemonic, three page digits and one page field per value. If a row with mnemonic "CFT" had the literal "CFT01G", it would compile today, although it is six characters long where the three-letter mnemonic, three digits and one letter need seven. With the new check, the computed width is 7, the literal's size is 6, and the build stops.

The second relation is between the value list and the fields. A list item's index is the value kept in the model, so a letter field needs one letter per item and a word field needs one word per item. The contract of writeField makes a mismatch quiet: a value without a letter or word leaves the literal's own text in place. A third font added to the list but not to kFontLetters would thus send the example's letter instead of failing. fieldCovers compares the two counts and rejects that.

Digit fields need a different rule, because they have no table to count. The largest index is the list size minus one, and the bias is added before it is written. For a list of 100 numbers with a one-digit field and no bias, the largest value is 99 and the limit is 10, so fieldCovers returns false. With two digits the limit is 100, and 99 passes. The comparison is strict, since the limit itself already needs one digit more.

Both the page field and the all-pages field go through this check, because they can differ in kind: a row may write a word in one command and a letter in the other. Checking only the page field would leave the all-pages command open to the same mistake. The width check, by contrast, uses only the page field, because the literal in the row is the page command. Only the first valueCount entries are examined. The unused second slot is kNoSecond, a value-initialised PageValue whose digit field has no digits, and it would fail for any list with more than one item.

The preview words are the third relation. A look may leave its texts empty, in which case the list's own texts or the number are used, so an empty span has to pass. When texts are given they replace the list's, so their number has to equal the list's size. I do not compare the words themselves, because the two sets are padded differently on purpose.

The last relation concerns the whole table. Rows are told apart by product and feature together, and pageAttributeDescriptor returns a pointer to one row for such a pair. If two rows shared the pair, the lookup could only ever give one of them, and the other dialog would be unreachable without any sign of it. rowsAreDistinct compares every pair of rows once. The two levels rows differ in product, so they remain valid.

I considered putting these checks in a unit test that loops over pageAttributeDescriptors(). That works, but the mistake would appear only when the tests run, although everything needed is already a constant expression. I also considered checks inside the builders such as page(), but the builders start from a shape that later helpers change. Two-value rows, for instance, pass through page() with kNoSecond and receive their real values afterwards, so only the finished row can be judged. Checking kTable after its definition avoids that problem, and one static_assert per relation lets the message say what is wrong.

Nothing changes at run time. The checks only read kTable, no row is touched, and the lookup and its callers get the same descriptors as before. The page width gets a name, kPageDigits, because the bare 3 would be unexplained in the sum. The check needs string_view::starts_with and a constexpr std::all_of, both of which are C++20, and the interface already depends on std::span from the same standard. The file now includes the algorithm and cstddef headers for what it uses directly.

No new run-time test is needed for the existing rows, since a successful build is itself the proof that they pass. The existing tests on the table should go on passing, including those expecting no model F row for Feature::Blink or Feature::ScrollSpeed. What is worth trying by hand before merging is one deliberate mistake per relation: a shortened literal, a field one digit too narrow, a look with a word missing, and a repeated row. Each should stop the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the thirteen per-page dialogs, two for model F and eleven for model S, as one constexpr
  * table. page() builds the usual model S shape with one value. onModelFTemplate, twoValues, paced,
  * levels, colours and autoSwitchF then rewrite fields on a copy of it. Rows are told apart by
- * product and feature together, so one feature may have a row for each model.
+ * product and feature together, so one feature may have a row for each model. The static_asserts
+ * after the table stop the build when the parts of a row disagree or two rows share that pair.
  */
 #include "dialogs/page_attribute_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tlx {
 
@@ -15,6 +19,9 @@
 // The all-pages label shared by every value built with one(); level and colour values give their
 // own labels.
 constexpr std::string_view kAllPages = "全ページ同設定";
+
+// Digits of the page number that follows the mnemonic in every page command.
+constexpr std::size_t kPageDigits = 3;
 
 // Lists ending in Texts fill the value boxes through textList, while the Look lists pad the same
 // words differently for the preview entries.
@@ -45,6 +52,25 @@
 // A value-initialised PageValue for the unused second slot; rows with two values replace it in
 // twoValues.
 constexpr PageValue kNoSecond{};
+
+// Whether a command field can write every item of a list: one letter or word per item, or enough
+// digits for the largest index with the field's bias added.
+constexpr bool fieldCovers(const WireField& field, const ValueList& values) {
+    switch (field.kind) {
+    case WireField::Kind::Letters:
+        return field.letters.size() == static_cast<std::size_t>(values.size());
+    case WireField::Kind::Words:
+        return field.words.size() == static_cast<std::size_t>(values.size());
+    case WireField::Kind::Digits: {
+        int limit = 1;
+        for (int i = 0; i < field.digits; ++i) {
+            limit *= 10;
+        }
+        return values.size() - 1 + field.bias < limit;
+    }
+    }
+    return false;
+}
 
 // Level values are per-page and one digit wide in both the page and the all-pages command.
 constexpr PageValue levelValue(PerPage<std::int32_t> SettingsModel::*t, Attribute memory,
@@ -171,6 +197,33 @@
              1032, {{}, " 秒"}));
     d.product = Product::F;
     return d;
+}
+
+// Whether the example page command is exactly the mnemonic, the page digits and one page field per
+// value.
+constexpr bool literalFits(const PageAttributeDescriptor& d) {
+    std::size_t width = d.mnemonic.size() + kPageDigits;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.valueCount); ++i) {
+        width += static_cast<std::size_t>(d.value[i].pageField.width());
+    }
+    return d.pageLiteral.starts_with(d.mnemonic) && d.pageLiteral.size() == width;
+}
+
+// Whether both commands can write every list item. The unused second slot is not looked at.
+constexpr bool fieldsFit(const PageAttributeDescriptor& d) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.valueCount); ++i) {
+        if (!fieldCovers(d.value[i].pageField, d.values) ||
+            !fieldCovers(d.value[i].allField, d.values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the preview words, when a row gives its own, are as many as the list items.
+constexpr bool lookFits(const PageAttributeDescriptor& d) {
+    return d.look.texts.empty() ||
+           d.look.texts.size() == static_cast<std::size_t>(d.values.size());
 }
 
 // The levels dialog appears twice, once per product, with only the page button label and the
@@ -223,6 +276,26 @@
     levels(Product::S, "ページ設定"),
 }};
 
+// Whether no two rows share both product and feature; the lookup could reach only one of them.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].product == kTable[j].product && kTable[i].feature == kTable[j].feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), literalFits),
+              "a page literal is not mnemonic + page digits + value fields");
+static_assert(std::all_of(kTable.begin(), kTable.end(), fieldsFit),
+              "a command field cannot write every item of its value list");
+static_assert(std::all_of(kTable.begin(), kTable.end(), lookFits),
+              "the preview words differ in number from the value list");
+static_assert(rowsAreDistinct(), "two rows share product and feature");
+
 } // namespace
 
 // A span over the namespace-scope array, valid for the whole program.
